When the movie fuzzer fills its seed directory, a movie that cannot be encoded on the machine becomes a zero-byte seed, and a failed write passes unnoticed. Both cases should name the seed on stderr and leave no useless file behind, so that lost coverage is noticed.

WriteSeed opens the output file, writes the image and returns without looking at either the image or the stream. EncodeMovie is documented to return an empty vector when the movie cannot be encoded on this machine, so an empty image is a normal answer and not a corrupted one. The present code still creates the file for it. A failed open or a short write only sets a state bit on `out`, which is destroyed unread, so the run starts with a poorer corpus and nobody is told.

Both checks belong in WriteSeed, because it knows the seed's name and sees the image and the stream together. Testing for an encoder before the call would not cover an encoder that exists but fails, nor a full disk. I also don't want to abort: the driver can fuzz without a given seed, and an abort at this point could be mistaken for a finding. A message on stderr, followed by carrying on, fits better.

The stream has to be closed before it is tested, because buffered bytes may reach the disk only at that point, and a failure there would otherwise be lost in the destructor. After a failure I remove the path, since a truncated movie is not the seed that its name promises. The removal takes a `std::error_code`, so it does not throw when the open failed and there is no file. This needs `<cstdio>` and `<system_error>`.

Take the name `mpeg4.mkv` with an empty image: today a file of 0 bytes appears and nothing is printed, whereas afterwards no file is created and stderr says that the seed `mpeg4.mkv` is left out. With a valid image of 5000 bytes and a disk that fills after 4096, today a truncated file stays silently; afterwards stderr gives its path and the file is removed, if the file system allows it. A valid image on a healthy disk is written with the same bytes as before. A check should pin down the empty image and a directory that refuses writes.

@@ -5,10 +5,12 @@
 // claims beyond the frame bound), and nothing is written past the frame (guard words follow it:
 // FFmpeg is not instrumented, so the sanitizers would not see such a write).
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/movie_decoder.h"
@@ -16,9 +18,21 @@
 
 namespace {
 
+// A seed that cannot be encoded or written is reported and left out; the run goes on without it.
 void WriteSeed(const std::string& dir, const char* name, const std::vector<uint8_t>& image) {
-  std::ofstream out(dir + "/" + name, std::ios::binary);
+  if (image.empty()) {
+    std::fprintf(stderr, "seed %s left out: the movie cannot be encoded here\n", name);
+    return;
+  }
+  const std::string path = dir + "/" + name;
+  std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  out.close();  // flushes, so that a late write error shows in the state below
+  if (!out) {
+    std::fprintf(stderr, "seed %s left out: the file cannot be written\n", path.c_str());
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
 }
 
 void CountSound(const float*, int, void* user) { ++*static_cast<int*>(user); }
